The dBASE import only trusts language driver 0x03. Files marked 0x57 to 0x59 (code page 1252) or 0x02 and 0x10 (code page 850) are converted by the caller's OEM flag, which can garble umlauts. Let these markings override the flag too.

The import reads the byte at kLanguageDriverOffset and compares it with a single value, kLanguageDriverAnsi (0x03). On a match it sets c.oem to false; with any other value c.oem keeps what the caller passed. That covers the files the engine marks itself, but other programs mark code page 1252 with 0x57, 0x58 or 0x59, and code page 850 with 0x02 or, for German, 0x10. The callers cannot make up for this: the API entry always passes true for oem and the language builtin always passes false, so each of them is wrong for one group of files that state their code page correctly.

Two inputs show the effect. A file with driver 0x57 imported with oem true keeps c.oem true today, so the byte 0xE4, an "ä" in code page 1252, is taken as code page 850 and becomes "õ". With the wider check c.oem becomes false and the "ä" survives. A file with driver 0x02 imported with oem false keeps c.oem false today, so the byte 0x84, an "ä" in code page 850, stays as it is and shows as a low quotation mark in code page 1252. With the new check c.oem becomes true and the byte is converted.

I decide this where the byte is already read, because the file knows its code page better than a fixed argument does. A switch keeps the two groups apart and makes the default explicit: 0 and unknown values leave the flag in force. I leave out 0x01, which means code page 437, because the engine's OEM conversion is for code page 850 and would get some characters wrong. kLanguageDriverAnsi keeps its value 0x03.

A file too short to hold the byte, or a failed read of it, still leaves the flag alone. Tests should import a text with an umlaut under 0x57 with oem true and under 0x02 and 0x10 with oem false, and expect the same ANSI letter each time. A further case with driver 0 should pin down that both flag values still decide.

@@ -48,6 +48,10 @@
 constexpr int kHeaderSize = 32;
 constexpr int kLanguageDriverOffset = 29;
 constexpr uint8_t kLanguageDriverAnsi = 0x03;  // code page 1252
+// Only read: what other programs write for the two code pages.
+constexpr uint8_t kLanguageDriverAnsiFirst = 0x57;  // 0x57 to 0x59: code page 1252
+constexpr uint8_t kLanguageDriverOem = 0x02;        // code page 850
+constexpr uint8_t kLanguageDriverOemGerman = 0x10;  // code page 850
 constexpr int kDescriptorSize = 32;
 constexpr int32_t kDbtBlockSize = 512;
 constexpr int32_t kFptBlockSize = 64;
@@ -966,12 +970,26 @@
     ReportEngineError(kErrUnknownVersion);
     return kErrCannotOpen;
   }
-  // A file written from a version-2 table holds ANSI texts whatever the flag.
+  // A driver known to mean code page 1252 (as in a file written from a version-2 table) or 850
+  // decides whatever the flag; with any other value, 0 included, the flag stands.
   uint8_t driver = 0;
   if (fileSize > kLanguageDriverOffset &&
-      ReadPoolBlock(c.dbf, kLanguageDriverOffset, 1, 0, &driver) == 0 &&
-      driver == kLanguageDriverAnsi)
-    c.oem = false;
+      ReadPoolBlock(c.dbf, kLanguageDriverOffset, 1, 0, &driver) == 0) {
+    switch (driver) {
+      case kLanguageDriverAnsi:
+      case kLanguageDriverAnsiFirst:
+      case kLanguageDriverAnsiFirst + 1:
+      case kLanguageDriverAnsiFirst + 2:
+        c.oem = false;
+        break;
+      case kLanguageDriverOem:
+      case kLanguageDriverOemGerman:
+        c.oem = true;
+        break;
+      default:
+        break;
+    }
+  }
   // Count and lengths come from the file and are checked below before they size a buffer or place
   // a read.
   c.recordCount = LoadI32(header + 4);
